The physics manager tests check the Bullet world with free bodies only. No case puts a joint or an action into a world, and no case looks at what the end of a manager does to a world that still holds something. The manager's header promises that both a reset and the destructor empty the world. Please cover a jointed pair of bodies with an action beside them. After a reset, and after the manager is destroyed, the bodies should hold no trace of the old world, and the same objects should work in the next one. Existing checks must stay.

The comment at the top of the file describes the life of the Bullet world as first use, init and reset, tested with real bodies. It also says that a real body leaves its world by removal or by a reset. Destruction of the manager is missing from both sentences, and so are joints and actions. The header of PhysicsManager promises more: reset empties the world of constraints, vehicles and every body, and the destructor empties the world before it destroys it.

The joint is the part most worth pinning. When a constraint enters a Bullet world with collision between its linked bodies disabled, each of the two bodies stores a reference to it. That reference lives in the body, not in the world, so destroying the world does not clear it. If a reset dropped the world without first removing the constraint, both bodies would keep a stale reference. Bullet also expects a rigid body to have no such references when it is destroyed.

The present fixture cannot express this case well. OwnedBody has a constructor without parameters that always passes mass 0.0f, so it only makes static spheres at the origin. A joint between two static bodies does nothing in a simulation, so I need at least one dynamic body at a chosen position. dropSphere needs one too, and today it builds shape, motion state, inertia and body by hand.

I therefore give the OwnedBody constructor a mass and a position, both with defaults. A declaration such as OwnedBody ground still makes a static sphere at the origin. For mass 0 the sphere's local inertia comes out as zero, which is also the value btRigidBody assumes when no inertia is passed. The constructor can thus compute the inertia in one way, with no branch for static bodies.

dropSphere then uses the same fixture for its falling sphere, with mass 1.0f and position (0.2, 2.5, 0). Those are the values it passes by hand today, and the shape is again a sphere of radius 1. The body that enters the world has the same mass, inertia and start transform, so the comment about the touching height and the 60 steps stays true. The check on the manifold pool stays as it is.

The alternative is to leave dropSphere alone and write a second hand-built dynamic body for the joint. That would repeat the rule that shape and motion state must outlive the body in yet another place. OwnedBody already settles that rule through its member order, so extending it is the smaller and safer step.

The stepping loop moves into a helper named simulate for the same reason. Each call to stepSimulation passes 1/60 s, at most one substep, and a fixed step of 1/60 s, so each call makes one internal step. That matters for the action, because I want to compare its update count with an exact number. After simulate with 60 steps, an action in the world should have been called 60 times.

For the action I use a small class derived from btActionInterface that only counts its updates. A real raycast vehicle would need a chassis, wheels and a raycaster, and it would add nothing to the question of whether a world still drives it. I include the header of btActionInterface directly, since the test now derives from that class by name.

The scene itself is a static sphere at the origin with a dynamic one at height -3, joined by a point-to-point constraint. The pivots are 1.5 below the first centre and 1.5 above the second, so they coincide at height -1.5 and the joint starts without any error. The centres are 3 apart and the radii are 1, so the spheres never touch and contact cannot disturb the result.

The height shows whether the joint works. Without it, 60 steps under -9.81 gravity would take the sphere down by about 5, to roughly -8. With it, the sphere should stay at about -3. A tolerance of 0.1 leaves room for solver error and still separates the two outcomes clearly.

The reset case runs this scene for 60 steps and then resets the manager. It expects no constraint and no collision object in the new world, no broadphase handle on either body and no constraint reference on either body. Then it steps the new, empty world 60 times and expects the action's count to remain 60. Finally the same objects enter the new world, where the count should reach 120 and the sphere should still hang.

The action check is weaker than the joint check, and I want to be honest about that. Bullet offers no public count of a world's actions, and an action keeps nothing that tells whether it was removed. What the test can show is that the new world does not drive the old action until it is added again. That is the behaviour a scene would notice.

The destruction case lets a manager end in an inner scope while the scene is still in its world. The constraint reference on the sphere is 1 before the scope closes, and it has to be 0 on both bodies afterwards. This follows the header, which says that components may outlive the manager and then only free their own Bullet objects. A second manager then takes the same objects, which shows that nothing in them is tied to the first world.

Declaration order needs care in both cases. The scene is declared before the manager, so the manager is destroyed first and empties its world while the bodies still exist. Within the scene, the joint comes after the two bodies, because its constructor needs them and its destruction should precede theirs. The comment at the top of the file has to name the end of the manager as a third way for a body to leave a world.

@@ -1,12 +1,14 @@
 /*
  * Checks a physics manager against the real Bullet library, with no engine running. The registry
  * of bodies and vehicles is tested with fake pointers, while the life of the Bullet world (first
- * use, init, reset) is tested with real bodies that the tests own. Each case has its own manager
- * on the stack, so nothing carries over between cases. A real body put into a world is taken out
- * again, by removal or by a reset, before the body itself is destroyed.
+ * use, init, reset, destruction) is tested with real bodies, a joint and an action that the tests
+ * own. Each case has its own manager on the stack, so nothing carries over between cases. A real
+ * body put into a world is taken out again, by removal, by a reset or by the end of the manager,
+ * before the body itself is destroyed.
  */
 #include "Engine/Components/PhysicsManager.h"
 
+#include <BulletDynamics/Dynamics/btActionInterface.h>
 #include <LinearMath/btPoolAllocator.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -33,20 +35,76 @@
     return reinterpret_cast<Vehicle*>(&slots[index]);
 }
 
-// A static Bullet body the test owns, like the terrain's height-field collider.
+// A Bullet sphere the test owns: static, like the terrain's height-field collider, unless it gets a mass.
 struct OwnedBody
 {
-    OwnedBody() : shape(new btSphereShape(1.0f)), state(new btDefaultMotionState())
-    {
-        // Mass 0 makes the body static for Bullet. The body keeps raw pointers to the state and
-        // the shape, so both have to exist first.
-        rigidBody.reset(new btRigidBody(0.0f, state.get(), shape.get()));
+    explicit OwnedBody(float mass = 0.0f, const btVector3& position = btVector3(0.0f, 0.0f, 0.0f))
+        : shape(new btSphereShape(1.0f)),
+          state(new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), position)))
+    {
+        // Mass 0 makes the body static for Bullet, and its inertia is then zero too. The body keeps
+        // raw pointers to the state and the shape, so both have to exist first.
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        shape->calculateLocalInertia(mass, inertia);
+        rigidBody.reset(new btRigidBody(mass, state.get(), shape.get(), inertia));
     }
     // Members are destroyed in reverse order: the rigid body goes first, while the shape and
     // motion state it points to are still there.
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btMotionState> state;
     std::unique_ptr<btRigidBody> rigidBody;
+};
+
+// Each call of stepSimulation makes exactly one internal step of 1/60 s.
+void simulate(PhysicsManager& manager, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        manager.dynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+}
+
+// Stands in for a vehicle in the Bullet world: it only counts the steps in which a world drives it.
+struct CountingAction : btActionInterface
+{
+    void updateAction(btCollisionWorld*, btScalar) override { ++updates; }
+    void debugDraw(btIDebugDraw*) override {}
+    int updates = 0;
+};
+
+// A dynamic sphere at height -3 that hangs by a joint from a static one at the origin, and an action.
+struct HangingSphere
+{
+    // The two pivots meet at height -1.5, so the joint starts without an error to correct.
+    HangingSphere()
+        : sphere(1.0f, btVector3(0.0f, -3.0f, 0.0f)),
+          joint(*anchor.rigidBody, *sphere.rigidBody, btVector3(0.0f, -1.5f, 0.0f), btVector3(0.0f, 1.5f, 0.0f))
+    {
+    }
+
+    void enter(btDiscreteDynamicsWorld* world)
+    {
+        world->addRigidBody(anchor.rigidBody.get());
+        world->addRigidBody(sphere.rigidBody.get());
+        // With collision between the linked bodies disabled, each body keeps a reference to the joint.
+        world->addConstraint(&joint, true);
+        world->addAction(&action);
+    }
+
+    // Only the removal of the joint clears the references; the end of a world leaves them.
+    void expectReleased() const
+    {
+        EXPECT_EQ(anchor.rigidBody->getBroadphaseHandle(), nullptr);
+        EXPECT_EQ(sphere.rigidBody->getBroadphaseHandle(), nullptr);
+        EXPECT_EQ(anchor.rigidBody->getNumConstraintRefs(), 0);
+        EXPECT_EQ(sphere.rigidBody->getNumConstraintRefs(), 0);
+    }
+
+    float height() const { return sphere.rigidBody->getCenterOfMassPosition().y(); }
+
+    // The joint refers to both bodies, so it is declared after them and destroyed before them.
+    OwnedBody anchor;
+    OwnedBody sphere;
+    btPoint2PointConstraint joint;
+    CountingAction action;
 };
 }
 
@@ -166,25 +224,20 @@
 float dropSphere(PhysicsManager& manager)
 {
     OwnedBody ground;
-    btSphereShape shape(1.0f);
     // Both spheres have radius 1, so at a sideways offset of 0.2 they touch at height sqrt(4 -
     // 0.04), about 1.99. The fall of 0.51 takes about 0.32 s, or some 19 of the 60 steps, which
     // leaves time for contact.
-    btDefaultMotionState state(btTransform(btQuaternion::getIdentity(), btVector3(0.2f, 2.5f, 0.0f)));
-    btVector3 inertia;
-    shape.calculateLocalInertia(1.0f, inertia);
-    btRigidBody falling(1.0f, &state, &shape, inertia);
+    OwnedBody falling(1.0f, btVector3(0.2f, 2.5f, 0.0f));
     manager.dynamicsWorld->addRigidBody(ground.rigidBody.get());
-    manager.dynamicsWorld->addRigidBody(&falling);
-    for (int step = 0; step < 60; ++step)
-        manager.dynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    manager.dynamicsWorld->addRigidBody(falling.rigidBody.get());
+    simulate(manager, 60);
     EXPECT_LT(manager.collisionConfiguration->getPersistentManifoldPool()->getFreeCount(), 4096)
         << "the spheres touched";
     // Both bodies are locals, so they must leave the world before the function returns. Removal
     // also drops their contact pair, which gives the manifold back.
-    manager.dynamicsWorld->removeRigidBody(&falling);
+    manager.dynamicsWorld->removeRigidBody(falling.rigidBody.get());
     manager.dynamicsWorld->removeRigidBody(ground.rigidBody.get());
-    return falling.getCenterOfMassPosition().y();
+    return falling.rigidBody->getCenterOfMassPosition().y();
 }
 }
 
@@ -210,3 +263,47 @@
     // give the same float.
     EXPECT_EQ(dropSphere(reused), expected);
 }
+
+TEST(PhysicsManager, ResetReleasesJoinedBodiesAndTheirActionForTheFreshWorld)
+{
+    // Declared before the manager, which is then destroyed first and empties its world.
+    HangingSphere hanging;
+    PhysicsManager manager;
+    manager.init();
+    hanging.enter(manager.dynamicsWorld);
+    EXPECT_EQ(manager.dynamicsWorld->getNumConstraints(), 1);
+    simulate(manager, 60);
+    EXPECT_EQ(hanging.action.updates, 60);
+    // A free fall of 60 steps would end near -8.
+    EXPECT_NEAR(hanging.height(), -3.0f, 0.1f) << "the joint holds the sphere";
+
+    manager.reset();
+    EXPECT_EQ(manager.dynamicsWorld->getNumConstraints(), 0);
+    EXPECT_EQ(manager.dynamicsWorld->getNumCollisionObjects(), 0);
+    hanging.expectReleased();
+    simulate(manager, 60);
+    EXPECT_EQ(hanging.action.updates, 60) << "the fresh world does not drive the old action";
+
+    hanging.enter(manager.dynamicsWorld);
+    simulate(manager, 60);
+    EXPECT_EQ(hanging.action.updates, 120);
+    EXPECT_NEAR(hanging.height(), -3.0f, 0.1f);
+}
+
+TEST(PhysicsManager, DestructionReleasesJoinedBodiesForTheWorldOfAnotherManager)
+{
+    HangingSphere hanging;
+    {
+        PhysicsManager manager;
+        hanging.enter(manager.getWorld());
+        simulate(manager, 60);
+        EXPECT_EQ(hanging.sphere.rigidBody->getNumConstraintRefs(), 1);
+    }
+    hanging.expectReleased();
+
+    PhysicsManager other;
+    hanging.enter(other.getWorld());
+    simulate(other, 60);
+    EXPECT_EQ(hanging.action.updates, 120);
+    EXPECT_NEAR(hanging.height(), -3.0f, 0.1f);
+}
